render_scene_effects prepares both effects for every picture. With only bloom requested it still registers the lighting materials and creates a light map compositor. With only light requested it still does the same for bloom. When a game returns no lights, the light map is created and then left unused. Each compositor holds two targets of the full view size, so the waste grows with the picture. Materials and compositors for an effect should be made only when that effect applies to the picture. The pictures must stay the same, including when lighting and bloom are combined.

The function makes everything an effect could need before it knows which effects apply. It registers the bloom and the lighting materials, then creates scene_comp, bloom_source and light_map at the view's width and height. Only after that does it fill bloom_params and lighting, the two optionals that decide whether any of it is used. The later statements do test those optionals, so the picture is correct, but the preparation has already been paid for by then.

The cost is not small. A Compositor owns two targets of its full size, each starts zeroed, and the picture is read back as four bytes per pixel. Registering the lighting materials also builds four pipelines, one for each of its ids. Since every headless render creates its own GPU context, nothing from one picture can be reused for the next, and each call pays again.

Take a view of 640 by 360 with bloom on and light off. One target is 921,600 bytes. The present lines create three compositors, so six targets and 5,529,600 bytes, and two of those targets belong to a light map that no pass touches. With the new lines only scene_comp and bloom_source exist, which makes four targets and 3,686,400 bytes, and no lighting material is registered.

The second example is light requested from a game whose Lighting has an empty lights list. Today lighting is reset, the accumulation and the apply pass are skipped, and yet all six targets and both sets of materials have been made. Afterwards the reset happens before anything is prepared for lighting, so the picture needs scene_comp alone: two targets, 1,843,200 bytes, and a registry without materials. The chain is empty in both versions, and running an empty chain submits nothing, so the plain scene is what gets read back.

I could simply move the existing declarations below the two optionals and wrap each in a condition. That leaves the ids in one scope, the accumulation in another and the apply pass in a third, all repeating the same test. Instead I give each effect one function that does its whole share: register the materials, create the compositor, and append the passes to the chain. add_lighting also accumulates the light map in between. render_scene_effects then tests each optional once.

Lifetime is the delicate part. PassSpec borrows its auxiliary target by pointer, and that target must outlive the run. A compositor that is local to the helper would therefore leave the chain with a dangling pointer. I keep light_map and bloom_source as empty optionals in render_scene_effects, declared ahead of the chain, and the helpers fill them in place. The ids can stay local to the helpers, because a PassSpec stores a material number and an owned copy of the uniform bytes rather than a reference to the ids.

Returning the compositor from the helper would look neater, but it would then be moved after the chain had already taken a pointer to one of its targets. That happens to work as long as the targets sit in a vector whose storage survives the move. I do not want this file to rest on that detail, so the output parameter is the safer choice.

Order matters too. Lighting has to be in the chain before bloom is added, because continue_with_passes receives the chain as it stands, and the bright copy is meant to be lit as well. The light map also has to be filled before the scene chain runs. add_lighting accumulates before it appends the apply pass, and add_bloom is called after it, so both conditions hold. Registering the bloom materials after the lighting ones changes their ids, but those ids are used with the same registry that handed them out.

The timing of a failure shifts slightly. A failed creation of either effect compositor now surfaces after the game has been asked for its settings and the scene has been drawn, where it used to come first. The size is taken from scene_comp, whose own creation still precedes the renderer, so a side outside the allowed range is refused at the same point as before. Any other creation error still reaches the caller as an error result, through ENGINE_TRY.

The questions put to the game stay as they are. It is asked for bloom only when bloom is set and for lighting only when light is set, in that order, and a game without bloom settings still gets default BloomParams. The comments that describe the registry and the dropped lighting need new wording, since the ids are no longer handed out up front and the reset now also saves the materials and the light map.

Tests should pin down the pictures, because the allocations cannot be observed through the returned image. The useful cases are bloom alone, light alone, both together, and light with an empty list or no Lighting at all, which should match the plain scene. The existing GPU tests already call the function with bloom alone, light alone and both. The combined case deserves the most attention, as it is the one that would reveal a swapped order or a target that did not live long enough.

@@ -2,6 +2,8 @@
 // scene compositor and passed through the lighting apply pass and the bloom
 // passes. Bloom adds highlights taken from a second copy of the scene (lit too
 // when lighting applies) held by its own compositor; the light map has a third.
+// Each of these two compositors, like the materials of its effect, is made only
+// for a picture the effect applies to.
 
 #include "engine/app/game.hpp"
 #include "engine/cli/cmd_shot.hpp"
@@ -20,8 +22,38 @@
 using engine_gpu::compositor::Compositor;
 using engine_gpu::compositor::MaterialRegistry;
 using engine_gpu::compositor::PassChain;
+using engine_gpu::context::GpuContext;
 
 namespace {
+
+// Sets up lighting for one picture: registers its materials, fills `light_map` at the scene's size
+// and appends the pass that multiplies the scene by it. The chain borrows a target of `light_map`,
+// so the caller holds the compositor until the chain has run.
+Result<void> add_lighting(const GpuContext& ctx, MaterialRegistry& registry,
+                          const engine_render::lighting::Lighting& lighting,
+                          const Compositor& scene_comp, std::optional<Compositor>& light_map,
+                          PassChain& chain) {
+    const auto ids = engine_render::lighting::LightingMaterials::register_materials(ctx, registry);
+    ENGINE_TRY_ASSIGN(light_map, Compositor::create(ctx, scene_comp.width(), scene_comp.height()));
+    // The map has to be filled before the chain runs, because the apply pass reads it.
+    lighting.accumulate(ctx, registry, ids, *light_map);
+    ids.add_apply_pass(chain, light_map->current_target());
+    return {};
+}
+
+// Sets up bloom for one picture: registers its materials, creates `bloom_source` at the scene's
+// size and continues the chain with the bloom passes. Passes already in the chain count for the
+// highlights too, so lighting is added first. The caller holds `bloom_source` until the chain has
+// run.
+Result<void> add_bloom(const GpuContext& ctx, MaterialRegistry& registry,
+                       const engine_render::postprocess::BloomParams& params,
+                       Compositor& scene_comp, std::optional<Compositor>& bloom_source,
+                       PassChain& chain) {
+    const auto ids = engine_render::postprocess::Bloom::register_materials(ctx, registry);
+    ENGINE_TRY_ASSIGN(bloom_source, Compositor::create(ctx, scene_comp.width(), scene_comp.height()));
+    ids.continue_with_passes(ctx, registry, scene_comp, chain, *bloom_source, params);
+    return {};
+}
 
 // Packs the background as one integer with red in the lowest byte, then green, then blue: {16, 32,
 // 48} becomes 0x302010. Each channel is widened before its shift so the bits land in a 32-bit
@@ -57,14 +89,10 @@
     const std::uint32_t height = spec.size[1];
 
     const engine_render::camera::Mat4 matrix = engine_render::camera::pixel_space_matrix(width, height);
-    // One registry serves both effects: the ids handed out here are used with this same registry
-    // in the light accumulation, the bloom passes and the final run.
+    // One registry serves both effects and the final run. It starts empty; an effect registers its
+    // materials when it is added to the chain.
     MaterialRegistry registry = MaterialRegistry::create(ctx);
-    const auto bloom_ids = engine_render::postprocess::Bloom::register_materials(ctx, registry);
-    const auto light_ids = engine_render::lighting::LightingMaterials::register_materials(ctx, registry);
     ENGINE_TRY_ASSIGN(Compositor scene_comp, Compositor::create(ctx, width, height));
-    ENGINE_TRY_ASSIGN(Compositor bloom_source, Compositor::create(ctx, width, height));
-    ENGINE_TRY_ASSIGN(Compositor light_map, Compositor::create(ctx, width, height));
     ENGINE_TRY_ASSIGN(auto renderer, engine_render::sprite_renderer::SpriteRenderer::new_multi(
                                          ctx, drawn.sheets, scene_comp.current_target()));
 
@@ -77,20 +105,22 @@
     std::optional<engine_render::lighting::Lighting> lighting;
     if (light) {
         lighting = drawing_game.lighting(world, drawn.view);
-        // Lighting without a single light is dropped here, so the accumulation and the apply pass
-        // below are skipped together.
+        // Lighting without a single light is dropped here, so no materials, light map or apply
+        // pass are made for it below.
         if (lighting && lighting->lights.empty()) lighting.reset();
     }
 
     const std::uint32_t background = clear_colour(spec.background);
     scene_comp.set_current(0);
     renderer.draw(ctx, scene_comp.current_target(), matrix, drawn.batch, background);
-    // The light map has to be filled before the chain runs, because the apply pass reads it.
-    if (lighting) lighting->accumulate(ctx, registry, light_ids, light_map);
 
+    // Empty unless the effect applies. They are held here because the passes of the chain read
+    // their targets during the run.
+    std::optional<Compositor> light_map;
+    std::optional<Compositor> bloom_source;
     PassChain chain;
-    if (lighting) light_ids.add_apply_pass(chain, light_map.current_target());
-    if (bloom_params) bloom_ids.continue_with_passes(ctx, registry, scene_comp, chain, bloom_source, *bloom_params);
+    if (lighting) ENGINE_TRY(add_lighting(ctx, registry, *lighting, scene_comp, light_map, chain));
+    if (bloom_params) ENGINE_TRY(add_bloom(ctx, registry, *bloom_params, scene_comp, bloom_source, chain));
     scene_comp.run(ctx, registry, chain);
     return Rgba8Image(width, height, scene_comp.read_final(ctx));
 }
